`WiFiDetails::read` should work with an interface's alternative names, the extra ones that `ip link property add` assigns. Today an alternative name of 16 characters or more gives nullopt, as if the interface did not exist. A shorter one is resolved, but the blocked-radio check is then made under the alternative name, so a switched-off radio is probably missed. Reading by an alternative name of up to 127 characters should give the same result as reading by the interface's own name. That matters to anyone who uses these names because kernel names can change between boots.

`WiFiDetails::read` turns the name it is given into an index with `if_nametoindex`, and a result of 0 ends the read with nullopt. The same string then goes to `radioBlocked` together with `kSysClassNet`. Both steps assume that the string is the name under which the kernel registers the interface. Linux has also accepted alternative names since version 5.5, and those break the assumption in two different ways, depending on their length.

The first way concerns long names. An interface's own name has at most 15 characters, because `IF_NAMESIZE` is 16 and includes the terminating NUL. `if_nametoindex` passes the name through a buffer of that size, so glibc answers 0 for anything longer without consulting the kernel. An alternative name may have up to 127 characters. The present comment says that 0 means a name the kernel does not know, and for a long alternative name that is wrong.

The second way concerns short names, and it is less obvious. When an alternative name fits in 15 characters, the kernel's lookup finds it and `if_nametoindex` returns the right index. The read therefore continues, but `radioBlocked` receives the alternative name. `/sys/class/net` has an entry only for the interface's own name, so the check looks at a path that does not exist. It probably answers false there, in which case the read goes on to `queryNl80211` although the radio is off.

Take an interface `wlan0` with index 3 and the alternative names `wireless-uplink-roof`, which has 20 characters, and `wifi-roof`, which has 9. At present `read("wireless-uplink-roof")` gets index 0 and returns nullopt. `read("wifi-roof")` gets index 3 and calls `radioBlocked(kSysClassNet, "wifi-roof")`. With the new code both calls arrive at index 3 and at the name `wlan0`, and `radioBlocked` is asked about `wlan0`. From there on they take the same path as `read("wlan0")`.

For the long names I need another source for the index. Sysfs does not list alternative names, so scanning `/sys/class/net` cannot help. Rtnetlink does answer: an `RTM_GETLINK` request that carries `IFLA_ALT_IFNAME` returns the one matching link. I put that request in a helper, `indexOfAlternativeName`, which returns 0 for no match, just as `if_nametoindex` does. `read` can then treat both lookups alike.

I keep `if_nametoindex` as the first step instead of sending every name through rtnetlink. It already handles ordinary names and short alternative names, and it needs no message building. The helper returns 0 at once for names shorter than `IF_NAMESIZE`, since a second lookup would only repeat the first. An unknown short name therefore still ends the read before any netlink traffic, while an unknown long name now costs one request.

For the interface's own name I use `if_indextoname` on the index, whichever lookup supplied it. The rtnetlink reply also contains the name as an attribute, but using that would mean parsing attributes, and it would not help the short names that never reach rtnetlink. One conversion after both lookups covers both cases. It can fail if the interface disappears in between, and nullopt is the right answer then. For an ordinary name it gives back the same string, so `radioBlocked` gets the argument it gets now.

The request has a fixed layout: the netlink header, an `ifinfomsg`, one `rtattr`, and the name. The two leading structures take 16 bytes each and `rtattr` takes 4, none with more than 4-byte alignment, so a plain struct matches what rtnetlink reads and no pointer casts are needed. For `wireless-uplink-roof` the name takes 21 bytes with its NUL, `rta_len` is 25, and `nlmsg_len` is 60 after the attribute is padded to 28. The helper refuses names of 128 characters or more, so the copy always fits and the zeroed buffer supplies the NUL.

From the reply I need only the message type and `ifi_index`, which both lie in the first 32 bytes. A netlink socket delivers messages as datagrams, so `recv` into a struct of that size discards the remaining attributes, and I need no large buffer. If no interface has the name, the kernel answers with `NLMSG_ERROR`. That message is also long enough to fill the struct, which is why the helper must check for `RTM_NEWLINK` and not rely on the size alone. The kernel handles the request during `send`, so the answer is already queued when `recv` runs.

Every failure in the helper means 0: no socket, a failed send, a short reply, or an error message from a kernel older than 5.5. `read` then returns nullopt, which is what such a name gives today. The socket is closed in one place, right after the exchange and before the reply is judged, so no early return can leak it. I open it with `SOCK_CLOEXEC` so that child processes do not inherit it.

The comment at the top of the file gives the order of the calls in the read path, and that order changes. It has to name the fallback lookup and `if_indextoname`, and it can no longer say simply that the first failure ends the read, because a failed `if_nametoindex` may now be followed by a second attempt. The comment inside `read` needs the same correction. The signature stays as it is, so callers can pass alternative names without any change on their side.

A full test needs a wireless interface with alternative names, for example one from `mac80211_hwsim`, and the right to add them. It should pin that `read` gives equal details for the interface's own name, a short alternative name and a long one, as far as the signal holds still between calls, and that all three give nullopt once rfkill blocks the radio. Without such a device, a test can still check that an unknown name of 20 characters and one of 128 characters both give nullopt. Those two cases exercise the kernel's error reply and the length limit.

@@ -2,8 +2,9 @@
  * Resolves an interface name to its kernel index, skips interfaces whose radio `radioBlocked`
  * reports as blocked, fetches the nl80211 replies and decodes them into a WiFiDetails. It also
  * turns the numeric band, width, PHY-mode and security codes into the text shown for them, and
- * hashes a WiFiDetails. The read path calls `if_nametoindex`, `radioBlocked`, `queryNl80211` and
- * `decodeWiFiDetails` in that order, and the first failure ends it with nullopt.
+ * hashes a WiFiDetails. The read path calls `if_nametoindex`, `indexOfAlternativeName` when that
+ * finds nothing, `if_indextoname`, `radioBlocked`, `queryNl80211` and `decodeWiFiDetails` in that
+ * order. A name without an index, or a later step that fails, ends it with nullopt.
  */
 #include "netcore/wifi/wifi_details.h"
 
@@ -12,11 +13,69 @@
 #include "netcore/wifi/nl80211_query.h"
 #include "netcore/wifi/wifi_radio.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace wirelark {
 
 namespace {
+
+// Room for an alternative interface name and its terminating NUL (the kernel's ALTIFNAMSIZ).
+constexpr std::size_t kAlternativeNameSize = 128;
+
+// An RTM_GETLINK request with a single name attribute, laid out as rtnetlink reads it.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[kAlternativeNameSize];
+};
+
+// The start of an RTM_NEWLINK reply; the link's attributes would follow.
+struct LinkReply {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
+// The kernel index of the interface that has `name` as an alternative name, or 0. Asks only about
+// names too long for `if_nametoindex`, which finds the shorter alternative names itself.
+unsigned indexOfAlternativeName(const std::string& name) {
+    if (name.size() < IF_NAMESIZE || name.size() >= kAlternativeNameSize) {
+        return 0;
+    }
+    const std::size_t nameSize = name.size() + 1; // with the NUL
+    LinkRequest request{};
+    request.header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(nameSize));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(nameSize));
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    name.copy(request.name, name.size());
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return 0;
+    }
+    // `recv` drops the part of the reply that does not fit, which is only attributes.
+    LinkReply reply{};
+    ssize_t received = -1;
+    if (send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
+        received = recv(fd, &reply, sizeof(reply), 0);
+    }
+    close(fd);
+    // A name that no interface has is answered with NLMSG_ERROR.
+    if (received != static_cast<ssize_t>(sizeof(reply)) ||
+        reply.header.nlmsg_type != RTM_NEWLINK) {
+        return 0;
+    }
+    return static_cast<unsigned>(reply.link.ifi_index);
+}
 
 const char* bandText(int band) {
     switch (band) {
@@ -121,10 +180,17 @@
 }
 
 std::optional<WiFiDetails> WiFiDetails::read(const std::string& interfaceName) {
-    // `if_nametoindex` returns 0 for a name the kernel does not know, which ends the read before
-    // any netlink traffic.
-    const unsigned index = if_nametoindex(interfaceName.c_str());
-    if (index == 0 || radioBlocked(kSysClassNet, interfaceName)) {
+    // `if_nametoindex` returns 0 for a name the kernel does not know, but also for an alternative
+    // name of IF_NAMESIZE characters or more, so those get a second lookup.
+    unsigned index = if_nametoindex(interfaceName.c_str());
+    if (index == 0) {
+        index = indexOfAlternativeName(interfaceName);
+    }
+    // sysfs lists an interface under its own name only, so the radio check must not be given an
+    // alternative one.
+    char ownName[IF_NAMESIZE];
+    if (index == 0 || if_indextoname(index, ownName) == nullptr ||
+        radioBlocked(kSysClassNet, ownName)) {
         return std::nullopt;
     }
     const auto replies = queryNl80211(index);
